The code that writes the pain.001 and pain.008 messages pairs each XML start with an end by hand, in places with five ends in a row. The XML writer closes whatever is still open when it finishes. A forgotten end therefore raises no error: the rest of the message just lands one level too deep, and the bank would be the first to notice. Please restructure the message writing so that an element's end follows from the structure of the code and cannot be left out. The XML produced for any file must stay exactly as it is today.

The message is written through XmlWriter, whose Start and End are independent calls. Every element with children therefore needs an End that somebody places by hand at the right spot. Leaf elements written through Element are safe, because it writes start, text and end in one call. The risk sits in the containers, from Document in Run down to the Othr inside WriteAgent, and in InstdAmt, which is started and ended by hand because of its attribute.

The worst stretch is the creditor scheme in WriteDirectDebits. It starts CdtrSchmeId, Id, PrvtId and Othr, writes the identifier, starts SchmeNm, writes SEPA, and then calls End five times. Nothing in those five identical lines says which element each one closes, and the indentation is flat throughout. A reader has to count starts and ends to know where the next element lands.

Counting matters because a mistake is silent. The contract of XmlWriter::Finish is that it closes what is still open, and it returns nullopt only when libxml2 failed. With one End too few, the output is still well-formed XML, Run sees a text, and out_.xml is filled. The message is wrong against its schema, and nothing on our side reports it.

Take a debit file with the creditor identifier DE98ZZZ09999999999. With the five End calls as they stand, the first DrctDbtTxInf follows CdtrSchmeId as its sibling inside PmtInf. If a later change to this block dropped one of the five, CdtrSchmeId would still be open when the payment loop begins, and every DrctDbtTxInf of the batch would be written inside it. The current output is correct, so this is a weakness of the structure and not a wrong result today.

I want the C++ scope to decide when an element ends. A small class, Nested, starts its elements in the constructor and ends them in the destructor. The closing brace of a block then closes the element, and the indentation of the writers shows the nesting of the message.

Many containers here hold just one other container: an account is its element plus Id, an agent is its element plus FinInstnId, and a mandate sits in DrctDbtTx plus MndtRltdInf. One object per level would trade a run of End calls for a run of declarations. Nested therefore takes a list of names, outermost first, starts them in order and remembers how many there were. The creditor scheme becomes one object for CdtrSchmeId, Id, PrvtId and Othr, and a second one for SchmeNm declared after the identifier has been written. C++ destroys locals in reverse order, so SchmeNm ends before the four around it.

I considered a helper that takes a lambda for the body. It gives the same guarantee, but the loops in both writers would end up inside lambdas, with captures and an extra level even where the element simply lasts until the end of the function. With a scoped object, WriteName, WriteAccount, WritePurpose and WriteGroupHeader need one declaration and no additional block. Making Finish refuse open elements would only find the mistake at run time, and it would change a contract that belongs to XmlWriter.

WriteIdAndAmount needs more than a mechanical conversion. It takes amount_element, which is "Amt" for a credit transfer and nullptr for a direct debit, and tests it twice: once before starting the wrapper and once before ending it. A conditional start does not fit a scoped object well. Since Nested accepts a list, the function can take the whole path instead: a credit transfer passes Amt and InstdAmt, a direct debit passes InstdAmt alone. Both null tests disappear, and the comment about passing nullptr has to go with them. The function is a private static member of Converter, so its declaration changes but no caller outside the class is affected.

The attribute still lands correctly. Attribute applies to the element last started, and that is InstdAmt in both paths because it is the last name in the list. For a payment of 1234.50 EUR, a credit transfer gives Amt containing InstdAmt with Ccy="EUR" and the text 1234.50, and a direct debit gives the same InstdAmt directly after PmtId. That holds for the present calls and for the new ones. PmtId needs a block of its own in this function, because it must end before the amount begins.

The same question, whether something follows inside the same parent, decides where the other blocks go. In WriteBatchHead, SvcLvl and LclInstrm each get one because siblings come after them, while CtgyPurp can last until the end of its else branch. In WriteCreditTransfers the block is around ReqdExctnDt, since Dbtr must not end up inside it. PmtInf and the element of a single payment live exactly as long as one pass of their loop, so the object is declared at the top of the loop body. For PmtInf it comes after the test for an empty batch, so a skipped batch still writes nothing.

Run is the one place where the end of the function is too late. Document has to be ended before Finish is called, as it is now. If its Nested lived until Run returns, Finish would close Document itself and the destructor would call End on a finished writer. I give Document an explicit block that closes directly before Finish.

Exceptions deserve a thought, because these functions build strings and vectors that can throw std::bad_alloc. With Nested, the open elements are then ended during unwinding. The writer is declared before all of them and is destroyed last, so those calls reach a live object, and the text is never fetched because Finish is not reached. A destructor must not throw; End probably only passes a libxml2 result to Check, but I still have to confirm that in its implementation. Copying is deleted, since a copy would end the same elements twice.

The constructor takes a std::initializer_list, so the file should include that header itself. The list is only read while the constructor runs and Nested keeps just its size, so no pointer into a temporary list survives. The path given to WriteIdAndAmount lives until that call returns, which is long enough.

A test should pin down that the output does not move, ideally by comparing complete messages. I would cover a credit file with an ordinary payment and a salary, so that CtgyPurp is both absent and present, and a debit file with two sequence types, so that PmtInf repeats. Among the payments there should be one with and one without a known BIC, an ultimate party and an empty purpose. For debits it is worth asserting explicitly that DrctDbtTxInf is a child of PmtInf and a sibling of CdtrSchmeId, because that is the position a missing end would disturb.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -150,6 +151,26 @@
   }
   return text;
 }
+
+// Elements started one inside the other, outermost first, and ended again when the object leaves
+// its scope, so that the writers' blocks follow the nesting of the message. XmlWriter::Finish
+// closes whatever is still open, so it would not notice an End that is missing.
+class Nested {
+ public:
+  Nested(detail::XmlWriter& xml, std::initializer_list<const char*> names)
+      : xml_(xml), depth_(names.size()) {
+    for (const char* name : names) xml_.Start(name);
+  }
+  ~Nested() {
+    for (std::size_t i = 0; i < depth_; ++i) xml_.End();
+  }
+  Nested(const Nested&) = delete;
+  Nested& operator=(const Nested&) = delete;
+
+ private:
+  detail::XmlWriter& xml_;
+  const std::size_t depth_;
+};
 
 class Converter {
  public:
@@ -185,7 +206,7 @@
   std::vector<const Transaction*> Batch(std::string Transaction::*field,
                                         std::string_view value) const;
   static void WriteIdAndAmount(detail::XmlWriter& xml, const Transaction& t,
-                               const char* amount_element);
+                               std::initializer_list<const char*> amount_path);
   static void WritePurpose(detail::XmlWriter& xml, const Transaction& t);
   static void WriteAgent(detail::XmlWriter& xml, const char* element, const std::string& bic);
   static void WriteAccount(detail::XmlWriter& xml, const char* element, const std::string& iban);
@@ -575,68 +596,55 @@
   return batch;
 }
 
-// PmtId/EndToEndId and the amount in euro, inside `amount_element` where the message
-// wraps it (Amt in a credit transfer).
+// PmtId/EndToEndId and the amount in euro. `amount_path` leads down to InstdAmt, which a credit
+// transfer wraps in Amt and a direct debit does not.
 void Converter::WriteIdAndAmount(detail::XmlWriter& xml, const Transaction& t,
-                                 const char* amount_element) {
-  xml.Start("PmtId");
-  xml.Element("EndToEndId", t.end_to_end_id);
-  xml.End();
-  // A direct debit passes nullptr and gets InstdAmt without a wrapper.
-  if (amount_element != nullptr) xml.Start(amount_element);
-  xml.Start("InstdAmt");
+                                 std::initializer_list<const char*> amount_path) {
+  {
+    const Nested id(xml, {"PmtId"});
+    xml.Element("EndToEndId", t.end_to_end_id);
+  }
+  const Nested amount(xml, amount_path);
   xml.Attribute("Ccy", "EUR");
   xml.Text(Amount(t.cents));
-  xml.End();
-  if (amount_element != nullptr) xml.End();
 }
 
 // The purpose as the one unstructured remittance text SEPA allows.
 void Converter::WritePurpose(detail::XmlWriter& xml, const Transaction& t) {
   if (t.purpose.empty()) return;
-  xml.Start("RmtInf");
+  const Nested remittance(xml, {"RmtInf"});
   xml.Element("Ustrd", t.purpose);
-  xml.End();
 }
 
 void Converter::WriteName(detail::XmlWriter& xml, const char* element, const std::string& name) {
-  xml.Start(element);
+  const Nested party(xml, {element});
   xml.Element("Nm", name);
-  xml.End();
 }
 
 void Converter::WriteAccount(detail::XmlWriter& xml, const char* element, const std::string& iban) {
-  xml.Start(element);
-  xml.Start("Id");
+  const Nested account(xml, {element, "Id"});
   xml.Element("IBAN", iban);
-  xml.End();
-  xml.End();
 }
 
 // The bank: its BIC where known, otherwise NOTPROVIDED, as SEPA asks where the schema
 // needs an agent and the IBAN alone identifies the bank.
 void Converter::WriteAgent(detail::XmlWriter& xml, const char* element, const std::string& bic) {
-  xml.Start(element);
-  xml.Start("FinInstnId");
+  const Nested agent(xml, {element, "FinInstnId"});
   if (!bic.empty()) {
     xml.Element("BICFI", bic);
   } else {
-    xml.Start("Othr");
+    const Nested other(xml, {"Othr"});
     xml.Element("Id", "NOTPROVIDED");
-    xml.End();
-  }
-  xml.End();
-  xml.End();
+  }
 }
 
 void Converter::WriteGroupHeader(detail::XmlWriter& xml) const {
-  xml.Start("GrpHdr");
+  const Nested header(xml, {"GrpHdr"});
   xml.Element("MsgId", out_.message_id);
   xml.Element("CreDtTm", now_);
   xml.Element("NbOfTxs", std::to_string(out_.payments));
   xml.Element("CtrlSum", Amount(static_cast<std::int64_t>(out_.cents)));
   WriteName(xml, "InitgPty", name_);
-  xml.End();
 }
 
 void Converter::WriteBatchHead(detail::XmlWriter& xml, std::size_t index,
@@ -648,27 +656,27 @@
   xml.Element("PmtMtd", debits_ ? "DD" : "TRF");
   xml.Element("NbOfTxs", std::to_string(batch.size()));
   xml.Element("CtrlSum", Amount(cents));
-  xml.Start("PmtTpInf");
-  xml.Start("SvcLvl");
-  xml.Element("Cd", "SEPA");
-  xml.End();
+  const Nested type(xml, {"PmtTpInf"});
+  {
+    const Nested level(xml, {"SvcLvl"});
+    xml.Element("Cd", "SEPA");
+  }
   if (debits_) {
-    xml.Start("LclInstrm");
-    xml.Element("Cd", options_.b2b ? "B2B" : "CORE");
-    xml.End();
+    {
+      const Nested instrument(xml, {"LclInstrm"});
+      xml.Element("Cd", options_.b2b ? "B2B" : "CORE");
+    }
     // Batch groups by sequence, so the first transaction's sequence is that of the whole batch.
     xml.Element("SeqTp", batch.front()->sequence);
   } else if (!batch.front()->category.empty()) {
-    xml.Start("CtgyPurp");
+    const Nested purpose(xml, {"CtgyPurp"});
     // Likewise, every transaction in a credit batch shares the first one's category.
     xml.Element("Cd", batch.front()->category);
-    xml.End();
-  }
-  xml.End();
+  }
 }
 
 void Converter::WriteCreditTransfers(detail::XmlWriter& xml) const {
-  xml.Start("CstmrCdtTrfInitn");
+  const Nested initiation(xml, {"CstmrCdtTrfInitn"});
   WriteGroupHeader(xml);
   std::size_t index = 0;
   // Ordinary credit transfers first, then salaries. The index counts only batches that are
@@ -676,18 +684,19 @@
   for (std::string_view category : {"", "SALA"}) {
     const std::vector<const Transaction*> batch = Batch(&Transaction::category, category);
     if (batch.empty()) continue;
-    xml.Start("PmtInf");
+    const Nested information(xml, {"PmtInf"});
     WriteBatchHead(xml, ++index, batch);
-    xml.Start("ReqdExctnDt");
-    xml.Element("Dt", date_);
-    xml.End();
+    {
+      const Nested execution(xml, {"ReqdExctnDt"});
+      xml.Element("Dt", date_);
+    }
     WriteName(xml, "Dbtr", name_);
     WriteAccount(xml, "DbtrAcct", own_.iban);
     WriteAgent(xml, "DbtrAgt", own_.bic);
     xml.Element("ChrgBr", "SLEV");
     for (const Transaction* t : batch) {
-      xml.Start("CdtTrfTxInf");
-      WriteIdAndAmount(xml, *t, "Amt");
+      const Nested transfer(xml, {"CdtTrfTxInf"});
+      WriteIdAndAmount(xml, *t, {"Amt", "InstdAmt"});
       if (!t->ultimate.empty()) WriteName(xml, "UltmtDbtr", t->ultimate);
       // The creditor's agent is written only with a known BIC, while WriteAgent writes NOTPROVIDED
       // elsewhere.
@@ -695,59 +704,46 @@
       WriteName(xml, "Cdtr", t->name);
       WriteAccount(xml, "CdtrAcct", t->account.iban);
       WritePurpose(xml, *t);
-      xml.End();
-    }
-    xml.End();
-  }
-  xml.End();
+    }
+  }
 }
 
 void Converter::WriteDirectDebits(detail::XmlWriter& xml) const {
-  xml.Start("CstmrDrctDbtInitn");
+  const Nested initiation(xml, {"CstmrDrctDbtInitn"});
   WriteGroupHeader(xml);
   std::size_t index = 0;
   // Batches follow kSequences' order, not file order.
   for (std::string_view sequence : kSequences) {
     const std::vector<const Transaction*> batch = Batch(&Transaction::sequence, sequence);
     if (batch.empty()) continue;
-    xml.Start("PmtInf");
+    const Nested information(xml, {"PmtInf"});
     WriteBatchHead(xml, ++index, batch);
     xml.Element("ReqdColltnDt", date_);
     WriteName(xml, "Cdtr", name_);
     WriteAccount(xml, "CdtrAcct", own_.iban);
     WriteAgent(xml, "CdtrAgt", own_.bic);
     xml.Element("ChrgBr", "SLEV");
-    xml.Start("CdtrSchmeId");
-    xml.Start("Id");
-    xml.Start("PrvtId");
-    xml.Start("Othr");
-    xml.Element("Id", options_.creditor_id);
-    xml.Start("SchmeNm");
-    xml.Element("Prtry", "SEPA");
-    xml.End();
-    xml.End();
-    xml.End();
-    xml.End();
-    xml.End();
+    {
+      const Nested creditor(xml, {"CdtrSchmeId", "Id", "PrvtId", "Othr"});
+      xml.Element("Id", options_.creditor_id);
+      const Nested scheme(xml, {"SchmeNm"});
+      xml.Element("Prtry", "SEPA");
+    }
     for (const Transaction* t : batch) {
-      xml.Start("DrctDbtTxInf");
-      WriteIdAndAmount(xml, *t, nullptr);
-      xml.Start("DrctDbtTx");
-      xml.Start("MndtRltdInf");
-      xml.Element("MndtId", t->mandate_id);
-      xml.Element("DtOfSgntr", t->signed_on);
-      xml.End();
-      xml.End();
+      const Nested debit(xml, {"DrctDbtTxInf"});
+      WriteIdAndAmount(xml, *t, {"InstdAmt"});
+      {
+        const Nested mandate(xml, {"DrctDbtTx", "MndtRltdInf"});
+        xml.Element("MndtId", t->mandate_id);
+        xml.Element("DtOfSgntr", t->signed_on);
+      }
       if (!t->ultimate.empty()) WriteName(xml, "UltmtCdtr", t->ultimate);
       WriteAgent(xml, "DbtrAgt", t->account.bic);
       WriteName(xml, "Dbtr", t->name);
       WriteAccount(xml, "DbtrAcct", t->account.iban);
       WritePurpose(xml, *t);
-      xml.End();
-    }
-    xml.End();
-  }
-  xml.End();
+    }
+  }
 }
 
 void Converter::Run() {
@@ -778,14 +774,16 @@
 
   out_.message_id = MessageId();
   detail::XmlWriter xml;
-  xml.Start("Document");
-  xml.Attribute("xmlns", "urn:iso:std:iso:20022:tech:xsd:" + out_.message_type);
-  if (debits_) {
-    WriteDirectDebits(xml);
-  } else {
-    WriteCreditTransfers(xml);
-  }
-  xml.End();
+  {
+    // A block of its own: Document must be ended before Finish.
+    const Nested document(xml, {"Document"});
+    xml.Attribute("xmlns", "urn:iso:std:iso:20022:tech:xsd:" + out_.message_type);
+    if (debits_) {
+      WriteDirectDebits(xml);
+    } else {
+      WriteCreditTransfers(xml);
+    }
+  }
   // Finish gives no text when the writer failed.
   std::optional<std::string> text = xml.Finish();
   if (!text) {
